The curl stand-ins that take a fixed argument list all repeat the same hand-written body: look up the library's function, call it if it is there, otherwise give a fallback. Each one spells its function name twice, and several share a type, so a slip between the two names would compile and quietly call the wrong curl function. Please make each of these stand-ins state its name once and show its signature and fallback at a glance. What callers get must stay exactly as it is, with or without the library, including every fallback value and the strerror text.

The fixed-argument stand-ins here all have one shape. `curl_global_init`, for example, opens with `CURL_REAL(curl_global_init);`, which gives it a `real` pointer, and then returns `real ? real(flags) : CURLE_FAILED_INIT`. The void functions, such as `curl_easy_cleanup`, do the same with `if (real) real(curl);`. I count 27 definitions of this kind: 22 return a value and 5 return nothing.

The length is a nuisance, but the duplicated name is the real weakness. Every definition writes its function name once in the signature and again in `CURL_REAL`, and nothing checks that the two agree. The compiler only objects if the type of the wrongly named function does not fit the call or the return.

In this file the types often do fit. `curl_mime_filedata`, `curl_mime_filename`, `curl_mime_name` and `curl_mime_type` all take a `curl_mimepart*` and a `const char*` and return a `CURLcode`. `curl_multi_add_handle` and `curl_multi_remove_handle` are another such pair, since both take a `CURLM*` and a `CURL*` and return a `CURLMcode`. These are also the definitions someone is most likely to write by copying a neighbour.

Suppose somebody copies `curl_mime_name` to make `curl_mime_type` and forgets to change the `CURL_REAL` line. A call `curl_mime_type(part, "text/plain")` would then set the name of the part to `text/plain`, leave its type alone and probably return `CURLE_OK`. The present lines do not contain this mistake, because I have compared each pair of names and they match. Still, the layout invites it, and only reading catches it.

The means to avoid this already exist. `LateLibrary.h`, which provides the `LATE_LIBRARY_FUNCTION` behind `CURL_REAL`, also has `LATE_LIBRARY_FORWARD` and `LATE_LIBRARY_FORWARD_VOID`, which produce a whole stand-in from a name, a parameter list, an argument list and, for the first of them, a fallback. Their bodies are the same as the ones written out here: the same lookup, then the same conditional call.

I could use those two macros directly, but each of the 27 uses would then repeat `curlLibrary`. `CURL_REAL` already exists to fill that argument in, so I follow it with `CURL_FORWARD` and `CURL_FORWARD_VOID`, which do nothing except pass `curlLibrary` along. Most definitions then fit on one line, and the part that differs between them is what the reader sees.

A template helper that takes the function as a parameter is the other obvious route. It would remove the repeated conditional, but each definition would still need its own signature and would still have to name the function a second time inside its body. That keeps exactly the duplication I want to remove, so a macro is the better tool here, because only the preprocessor can turn one token into both the defined name and the looked-up string.

`curl_easy_setopt` has to stay written out. It takes `...`, and a variable argument list cannot simply be handed on to another variadic function, so the body must read the argument first. The forwarding macros need a fixed list of arguments to pass, which a variadic signature does not have. `CURL_REAL` therefore remains for stand-ins of that sort, and I give it a comment saying so, since otherwise it would look like a leftover next to the new pair.

The macro arguments need a little care. Commas inside a parameter list would split a macro argument, but each list is passed with its own parentheses, so `(CURLM* multi, int* running)` counts as one argument. Functions without parameters pass `(void)` as the parameter list and `()` as the call arguments, which expand to an ordinary definition and an ordinary call. `curl_mime_name` has a parameter that is itself called `name`, like the macro parameter, but that is harmless, because text substituted from one argument is not searched again for the macro's own parameter names.

The outcomes can be compared by value. Without the library, `curl_mime_name(part, "file")` finds `real` null and returns `CURLE_FAILED_INIT` today. With `CURL_FORWARD` the fallback argument is again `CURLE_FAILED_INIT`, so the result is the same. With the library present, both forms call the library's `curl_mime_name` with `part` and `"file"` and return whatever it returns.

The text fallback deserves the same check, because it is the only one that is neither a null pointer nor an error code. `curl_easy_strerror(CURLE_FAILED_INIT)` without the library returns "the HTTP library could not be loaded" today, and I pass that literal unchanged as the fallback. For the void functions nothing is returned in either form: `curl_free(p)` without the library does nothing, before and after.

Each fallback has to be carried over one by one, since they are not uniform. The easy and mime calls that return a `CURLcode` use `CURLE_FAILED_INIT`, the multi calls that return a `CURLMcode` use `CURLM_INTERNAL_ERROR`, and `curl_url_set` and `curl_url_get` use `CURLUE_OUT_OF_MEMORY`. The functions that return handles, lists or messages use `nullptr`. Mixing up the enum families would probably be rejected by the compiler, but a wrong code from the right family would not be, so this is the place to read carefully.

The definitions keep their order, and I group them by family: easy, mime, multi, slist and url, with blank lines between groups. They still sit inside the same `extern "C"` block, so their linkage does not change, and the signatures are the same as before. One cost is that each stand-in becomes a macro expansion on one to three source lines, so a debugger can no longer step through its body line by line. For bodies that only forward a call, I accept that.

A test should pin down two things. With the library available, calls to same-typed functions should have distinct effects; for example, a handle added with `curl_multi_add_handle` and then taken out with `curl_multi_remove_handle` should no longer belong to the multi handle. With the library unavailable, one function per fallback kind should give its present value: null from `curl_multi_init`, `CURLM_INTERNAL_ERROR` from `curl_multi_wakeup`, `CURLUE_OUT_OF_MEMORY` from `curl_url_set`, and the message from `curl_easy_strerror`. Because `real` is a static that is looked up once, the two situations need separate processes.

@@ -16,7 +16,16 @@
 
 }  // namespace
 
+// For a stand-in written out by hand because it takes variable arguments: `real` is the
+// library's own definition.
 #define CURL_REAL(name) LATE_LIBRARY_FUNCTION(curlLibrary, name)
+
+// Whole stand-ins for functions with fixed arguments. The name is given once, so a stand-in
+// cannot forward to another function of the same type.
+#define CURL_FORWARD(result, name, parameters, arguments, fallback) \
+    LATE_LIBRARY_FORWARD(curlLibrary, result, name, parameters, arguments, fallback)
+#define CURL_FORWARD_VOID(name, parameters, arguments) \
+    LATE_LIBRARY_FORWARD_VOID(curlLibrary, name, parameters, arguments)
 
 // The declarations fix the last named parameter as an enum; va_start after it is what libcurl
 // itself does.
@@ -26,20 +35,9 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) {
-    CURL_REAL(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
-}
-
-CURL* curl_easy_init(void) {
-    CURL_REAL(curl_easy_init);
-    return real ? real() : nullptr;
-}
-
-void curl_easy_cleanup(CURL* curl) {
-    CURL_REAL(curl_easy_cleanup);
-    if (real) real(curl);
-}
+CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
+CURL_FORWARD_VOID(curl_easy_cleanup, (CURL* curl), (curl))
 
 // The one argument after `option` is a long, a curl_off_t or a pointer, by the option's range.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
@@ -72,124 +70,43 @@
     return real(curl, info, out);
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-    CURL_REAL(curl_easy_strerror);
-    return real ? real(code) : "the HTTP library could not be loaded";
-}
+CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "the HTTP library could not be loaded")
+CURL_FORWARD_VOID(curl_free, (void* p), (p))
 
-void curl_free(void* p) {
-    CURL_REAL(curl_free);
-    if (real) real(p);
-}
+CURL_FORWARD(curl_mime*, curl_mime_init, (CURL* easy), (easy), nullptr)
+CURL_FORWARD_VOID(curl_mime_free, (curl_mime* mime), (mime))
+CURL_FORWARD(curl_mimepart*, curl_mime_addpart, (curl_mime* mime), (mime), nullptr)
 
-curl_mime* curl_mime_init(CURL* easy) {
-    CURL_REAL(curl_mime_init);
-    return real ? real(easy) : nullptr;
-}
+CURL_FORWARD(CURLcode, curl_mime_data, (curl_mimepart* part, const char* data, size_t size),
+             (part, data, size), CURLE_FAILED_INIT)
+CURL_FORWARD(CURLcode, curl_mime_filedata, (curl_mimepart* part, const char* filename),
+             (part, filename), CURLE_FAILED_INIT)
+CURL_FORWARD(CURLcode, curl_mime_filename, (curl_mimepart* part, const char* filename),
+             (part, filename), CURLE_FAILED_INIT)
+CURL_FORWARD(CURLcode, curl_mime_name, (curl_mimepart* part, const char* name), (part, name), CURLE_FAILED_INIT)
+CURL_FORWARD(CURLcode, curl_mime_type, (curl_mimepart* part, const char* type), (part, type), CURLE_FAILED_INIT)
 
-void curl_mime_free(curl_mime* mime) {
-    CURL_REAL(curl_mime_free);
-    if (real) real(mime);
-}
+CURL_FORWARD(CURLM*, curl_multi_init, (void), (), nullptr)
+CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR)
 
-curl_mimepart* curl_mime_addpart(curl_mime* mime) {
-    CURL_REAL(curl_mime_addpart);
-    return real ? real(mime) : nullptr;
-}
+CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy), CURLM_INTERNAL_ERROR)
+CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy), CURLM_INTERNAL_ERROR)
 
-CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
-    CURL_REAL(curl_mime_data);
-    return real ? real(part, data, size) : CURLE_FAILED_INIT;
-}
+CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running), CURLM_INTERNAL_ERROR)
+CURL_FORWARD(CURLMcode, curl_multi_poll,
+             (CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),
+             (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi), CURLM_INTERNAL_ERROR)
+CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* remaining), (multi, remaining), nullptr)
 
-CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
-    CURL_REAL(curl_mime_filedata);
-    return real ? real(part, filename) : CURLE_FAILED_INIT;
-}
+CURL_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist* list, const char* data), (list, data), nullptr)
+CURL_FORWARD_VOID(curl_slist_free_all, (struct curl_slist* list), (list))
 
-CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
-    CURL_REAL(curl_mime_filename);
-    return real ? real(part, filename) : CURLE_FAILED_INIT;
-}
-
-CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
-    CURL_REAL(curl_mime_name);
-    return real ? real(part, name) : CURLE_FAILED_INIT;
-}
-
-CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
-    CURL_REAL(curl_mime_type);
-    return real ? real(part, type) : CURLE_FAILED_INIT;
-}
-
-CURLM* curl_multi_init(void) {
-    CURL_REAL(curl_multi_init);
-    return real ? real() : nullptr;
-}
-
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-    CURL_REAL(curl_multi_cleanup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    CURL_REAL(curl_multi_add_handle);
-    return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    CURL_REAL(curl_multi_remove_handle);
-    return real ? real(multi, easy) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    CURL_REAL(curl_multi_perform);
-    return real ? real(multi, running) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-    CURL_REAL(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMcode curl_multi_wakeup(CURLM* multi) {
-    CURL_REAL(curl_multi_wakeup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
-}
-
-CURLMsg* curl_multi_info_read(CURLM* multi, int* remaining) {
-    CURL_REAL(curl_multi_info_read);
-    return real ? real(multi, remaining) : nullptr;
-}
-
-struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-    CURL_REAL(curl_slist_append);
-    return real ? real(list, data) : nullptr;
-}
-
-void curl_slist_free_all(struct curl_slist* list) {
-    CURL_REAL(curl_slist_free_all);
-    if (real) real(list);
-}
-
-CURLU* curl_url(void) {
-    CURL_REAL(curl_url);
-    return real ? real() : nullptr;
-}
-
-void curl_url_cleanup(CURLU* handle) {
-    CURL_REAL(curl_url_cleanup);
-    if (real) real(handle);
-}
-
-CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    CURL_REAL(curl_url_set);
-    return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
-
-CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    CURL_REAL(curl_url_get);
-    return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
-}
+CURL_FORWARD(CURLU*, curl_url, (void), (), nullptr)
+CURL_FORWARD_VOID(curl_url_cleanup, (CURLU* handle), (handle))
+CURL_FORWARD(CURLUcode, curl_url_set, (CURLU* handle, CURLUPart what, const char* part, unsigned int flags),
+             (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
+CURL_FORWARD(CURLUcode, curl_url_get, (CURLU* handle, CURLUPart what, char** part, unsigned int flags),
+             (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
 
 }  // extern "C"
